Push is meant to cost the streaming thread only a copy into memory taken before the run. Today, queueing the copied frame can also allocate memory on that thread, with the queue's lock held. If that allocation fails, an exception leaves Push and the buffer already taken for the frame is lost to the pool. We want the queue's own storage to be taken in Start, with Start returning false when that memory cannot be had, and Push to allocate nothing afterwards. Frames must still reach the consumer in the order pushed, and Finish must still drain them.

The point of this queue is that the streaming thread does as little as possible. Start sizes buffers_ up front, so the memory for frame bytes exists before the first Push. The bookkeeping does not follow the same rule. After the memcpy, Push calls queued_.push_back({buffer, length, time_ms}), and queued_ is a std::deque, which takes its storage in blocks as elements are appended. The streaming thread can therefore still end up in the allocator.

This is not a cost paid once while the queue warms up. Run removes items with pop_front, so the live elements keep travelling through the deque's blocks even when only one or two frames are waiting. With libstdc++ on a typical 64-bit build, an Item takes 24 bytes and a block 512, so about every 21st push needs a new block. The call happens after hold.lock(), so a slow allocation also delays the consumer thread whenever it wants the lock.

The failure case is worse than the delay. Push takes the index with free_.back() and free_.pop_back() before it copies, and nothing around push_back gives the index back. Suppose Start was called with 2 buffers. The loop in Start pushes 1 and then 0, so the first Push takes buffer 0. If push_back throws std::bad_alloc at that point, free_ holds only 1, and buffer 0 is neither free nor queued. After a second failure of this kind no buffer is left in circulation, and since Push waits when none is free, the next call would probably block for good.

The caller is not prepared for the exception either. live_check.cpp tests the bool that Push returns and counts a false as an unqueued frame, which fits the declared contract. An exception from Push bypasses that count. Start already turns a std::bad_alloc into false, so a shortage of memory belongs there, before the stream is running.

Catching std::bad_alloc in Push, returning the index to free_ and answering false would cure the lost buffer. It would leave the allocation on the streaming thread, though, which is the more basic problem. If all the storage exists before the run, the failure path in Push disappears and needs no handler.

The textbook structure is a ring with a head and a count, but those need two more members and therefore a change to the class declaration. I can get the same guarantee from the deque that is already there by never changing its size during a run. Start assigns it one Item per buffer, each with buffer set to kNoBuffer, the largest std::size_t, which cannot be the index of a real buffer. The filled slots stay at the front, oldest first, with the empty ones behind them. That ordering replaces the count: the queue holds a frame exactly when its front slot is filled.

Enqueue writes into the first empty slot, and such a slot always exists. Each filled slot names a different buffer, and the buffer being pushed is in none of them, so with N buffers at most N - 1 slots are filled at that moment. Dequeue copies the front slot, moves the remaining filled slots one place forward and marks the last of them empty. Item holds only two sizes and a double, so these assignments cannot throw.

The price is a scan in Enqueue and a scan plus a shift in Dequeue, all under the lock. Both are linear in the number of waiting frames, which the buffer count bounds. Each frame costs one small record to move, not its bytes. A pool of large frame buffers is probably small in number, so I accept this in exchange for never entering the allocator. Someone who starts the queue with many thousands of tiny buffers would have reason to revisit the choice.

As an example, take Start(64, 2, consumer), then a 10-byte frame at 0.0 and a 64-byte frame at 40.0, both pushed before the consumer takes anything. Under the present code the deque grows from zero elements to two, {0, 10, 0.0} and {1, 64, 40.0}, and shrinks again with each pop_front. Under the new code it has two elements from the start. The same two records fill them in the same order, Dequeue returns {0, 10, 0.0}, and {1, 64, 40.0} moves to the front with an empty slot behind it. The consumer receives the same frames in the same order.

The two conditions in Run have to change along with this, because queued_.empty() would be false for the whole run. The wait would return at once, and the loop would hand kNoBuffer to buffers_ as an index. HasFrame replaces both tests, so the thread still sleeps until there is a frame or finishing_ is set, and it still returns only when finishing_ is set and no frame is left. With a single buffer, the shift in Dequeue covers an empty range and the only slot is marked empty, so that size needs no special case.

In Start, the new assign sits inside the existing try, so running out of memory for the slots gives false just as it does for the buffers. Both handlers clear queued_ together with buffers_, which keeps one slot per buffer true after a failed Start as well. Run leaves only empty slots when it returns, and a later Start assigns them afresh, so starting again after Finish begins with an empty queue.

A test should push many more frames than there are buffers, with a slow consumer, and check bytes, lengths, times and order, once with several buffers and once with one. It should also call Finish on a full queue and check that every frame arrived. The guarantee itself can be pinned down by a replaced operator new that counts calls on the pushing thread between Start and Finish: Push should add none over a few hundred frames. HeldPushes and HeldMs need no new expectations, since they concern waiting for a free buffer and not how the queue is stored.

@@ -3,15 +3,58 @@
  * one mutex and one condition variable. Push takes a free buffer, copies into it outside the lock
  * and queues it. The consumer thread takes the oldest item, runs the consumer without the lock and
  * returns the buffer. Start must come before any Push, and Finish drains the queue before joining.
+ *
+ * The FIFO is allocated whole in Start: queued_ holds one slot per buffer, the filled slots first
+ * with the oldest at the front, and the empty slots behind them. Its size never changes during a
+ * run, so queueing a frame allocates nothing on the streaming thread and cannot fail.
  */
 #include "frame_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace qpcap {
+
+namespace {
+
+// Marks a slot of the FIFO that holds no frame; never the index of a buffer.
+constexpr std::size_t kNoBuffer = std::numeric_limits<std::size_t>::max();
+
+// Filled slots come first, so the front one alone tells whether a frame is queued.
+template <typename Slots>
+bool HasFrame(const Slots& slots) {
+  return slots.front().buffer != kNoBuffer;
+}
+
+// The first slot without a frame, or the end when every slot holds one.
+template <typename Slots>
+typename Slots::iterator FirstEmpty(Slots& slots) {
+  return std::find_if(slots.begin(), slots.end(), [](const typename Slots::value_type& slot) {
+    return slot.buffer == kNoBuffer;
+  });
+}
+
+// Queues a frame behind the others. Needs an empty slot.
+template <typename Slots>
+void Enqueue(Slots& slots, const typename Slots::value_type& frame) {
+  *FirstEmpty(slots) = frame;
+}
+
+// Takes the oldest frame and moves the others up by one slot. Needs a queued frame.
+template <typename Slots>
+typename Slots::value_type Dequeue(Slots& slots) {
+  const typename Slots::value_type oldest = slots.front();
+  const auto filled_end = FirstEmpty(slots);
+  std::move(slots.begin() + 1, filled_end, slots.begin());
+  (filled_end - 1)->buffer = kNoBuffer;
+  return oldest;
+}
+
+}  // namespace
 
 FrameQueue::~FrameQueue() { Finish(); }
 
@@ -19,6 +62,8 @@
   if (running_ || buffer_bytes == 0 || buffers == 0 || !consumer) return false;
   try {
     buffers_.assign(buffers, std::vector<uint8_t>(buffer_bytes));
+    // One slot per buffer: even with every buffer queued, the FIFO never has to grow.
+    queued_.assign(buffers, Item{kNoBuffer, 0, 0.0});
     free_.clear();
     // Pushed in reverse, so the first pops hand out buffer 0, then 1, and so on.
     for (std::size_t i = buffers; i > 0; --i) free_.push_back(i - 1);
@@ -27,9 +72,11 @@
     thread_ = std::thread(&FrameQueue::Run, this);
   } catch (const std::bad_alloc&) {
     buffers_.clear();
+    queued_.clear();
     return false;
   } catch (const std::system_error&) {
     buffers_.clear();
+    queued_.clear();
     return false;
   }
   // Set only once the thread has started, so a failed Start leaves the queue not running.
@@ -58,7 +105,8 @@
   hold.unlock();
   std::memcpy(buffers_[buffer].data(), bytes, length);
   hold.lock();
-  queued_.push_back({buffer, length, time_ms});
+  // No slot holds this buffer yet and no two hold the same one, so at least one slot is empty.
+  Enqueue(queued_, {buffer, length, time_ms});
   changed_.notify_all();
   return true;
 }
@@ -66,11 +114,10 @@
 void FrameQueue::Run() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    changed_.wait(hold, [&] { return !queued_.empty() || finishing_; });
+    changed_.wait(hold, [&] { return HasFrame(queued_) || finishing_; });
     // Finishing alone does not end the loop: frames already queued are consumed first.
-    if (queued_.empty()) return;  // finishing, and nothing left
-    const Item item = queued_.front();
-    queued_.pop_front();
+    if (!HasFrame(queued_)) return;  // finishing, and nothing left
+    const Item item = Dequeue(queued_);
     hold.unlock();
     consumer_(buffers_[item.buffer].data(), item.length, item.time_ms);
     hold.lock();
